The card page tests say they check the sizes of the real modes, but they only count sheets for 4, 8 and 15 teams. The mode table also has rows for 5, 6, 7 and 9 to 14 teams, and a wrong sheet count there would go unnoticed. Please count the sheets of the score card and turn card jobs for every mode in the table, printed whole, both with and without the return round. A mode in the table whose whole job has no expected sheet count should make the tests fail. The existing cases and their names should stay as they are.

The comment at the top of this test promises that both card jobs send exactly the sheets that carry a card, for the sizes of the real modes. The parameter list does not keep that promise. It has cases for 4 teams, for 8 teams with and without two byes, and for 15 teams. The mode table has 17 rows, running from 4 to 15 teams, with two rows for each even count from 6 to 14. So four rows are counted and thirteen are not.

This matters because the sheet count is not a smooth function of the team count. The comment above the cases gives the rules: score cards number lanes × rounds at four to a page, and turn cards go 6900 / H to a page with H = 500 + (rows + 1) × 150. Both are integer divisions, so each mode lands on its own remainder. A paging mistake that shows up for 11 rounds can stay invisible for 7 or 15.

The clearest example is a job with 11 rows per turn card. There H = 500 + 12 × 150 = 2300, and 6900 / 2300 is exactly 3, so three cards use up the whole height. The row counts of the present cases are 3, 6, 7, 9, 14, 15, 18 and 30, and none of them gives an H that divides 6900. If the layout treated an exact fit as too tall, all present cases would still pass. With 12 teams, no byes and no return round, the correct result is 12 / 3 = 4 turn card sheets, while the mistaken layout would need 6. Today no case asks about this; the new `TwelveTeams` case expects 4.

The score cards gain something similar. Six teams without byes play 5 rounds on 3 lanes, which makes 15 cards and therefore 4 sheets, the last one holding three cards. With the return round it is 30 cards on 8 sheets. The present cases have no job whose last sheet holds exactly three score cards: 8 teams fill their sheets completely, and the others end with one card, two cards or a full sheet. The new `SixTeams` case expects 4 and 2, and `SixTeamsWithReturn` expects 8 and 2.

I write the expected numbers out by hand, as the present cases do. The other way would be to loop over `ModeTable` and compute the expected sheets from lanes, rounds and the height formula. That would be shorter, but it would repeat in the test the arithmetic that the layouts probably contain, and a mistake in the shared reasoning could then agree with itself. Literal counts can be checked on paper, and a failing test name says directly which tournament is affected.

Literal cases have one weakness: nothing forces them to keep up with the table, which is how the present gap stays unnoticed. So I also want a test that goes through `ModeTable` and requires a whole-job case for each row, once without and once with the return round. For that the cases must be iterable, and arguments passed straight to `::testing::Values` are not. I therefore hold them in a `constexpr` array built with `std::to_array` and feed it to the suite through `::testing::ValuesIn`. The test headers already use defaulted comparison operators, so the code base is on C++20 and `std::to_array` fits. It needs `<array>`, and `std::any_of` needs `<algorithm>`.

Matching a case to a table row needs some care with the bye choice. For 4 teams and for odd counts the table holds `kByeChoiceIgnored`, which is -1, while the cases pass 0. A plain comparison of `byeChoice` would therefore report 4, 5, 7 and the other odd counts as missing. The check accepts any bye choice when the row ignores it and compares the value otherwise. I compare the fields rather than the pointer that `FindModeRow` returns, because I do not want the check to depend on that pointer leading into the table itself.

The completeness check looks only at `Half::kAll`. A half of a job with a return round covers as many rounds as the same mode without one, so its sheet counts equal those of the single job: the 15 team halves expect 27 and 8, just like a whole job of 15 rounds. The cases for the first and return halves stay and keep testing the split itself. Repeating them for every mode would add the same numbers under other names.

The instantiation keeps the prefix `Modes`, the suite `CardPages` and the name generator, so existing test names do not change. The completeness check is a plain `TEST`, and googletest does not allow a plain `TEST` in a suite that uses a fixture class, so it gets its own suite name, `CardPageCases`. Its failure message gives the row's template name and the return round, which is enough to know which count to add.

The large modes deserve a second look by hand. At 22 rows H is 3950 and at 26 rows it is 4550, so only one turn card fits on a sheet and the sheet count equals the team count: 10, 11, 12, 13 and 14. Fourteen teams with two byes and the return round have 7 × 30 = 210 score cards, which gives 53 sheets, the same as 15 teams, but 14 turn card sheets instead of 15. The one assumption I rely on is that the layout follows the stated 6900 / H at the exact fit of 11 rows, and that is precisely the behaviour these cases should pin down.

@@ -1,7 +1,10 @@
 // Both card jobs send exactly the sheets that carry a card: no empty sheet
-// after a full last page, for the sizes of the real modes.
+// after a full last page, for every mode of the table, with and without its
+// return round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,14 +81,26 @@
 
 // Score cards: lanes × rounds, four to a page. Turn cards: one per team,
 // 6900 / H to a page, H = 500 + (rows + 1) × 150.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, CardPages,
-    ::testing::Values(
+// Eleven rows make H = 2300: three such cards take up the 6900 exactly.
+// A half has the rounds, and so the sheets, of the job without return.
+constexpr auto kPageCases = std::to_array<PageCase>(
+    {
         // 4 teams: 2 lanes, 3 rounds (6 with return).
         PageCase{"FourTeams", 4, 0, 0, Half::kAll, 2, 1},
         PageCase{"FourTeamsWithReturn", 4, 0, 1, Half::kAll, 3, 1},
         PageCase{"FourTeamsFirstHalf", 4, 0, 1, Half::kFirst, 2, 1},
         PageCase{"FourTeamsReturnHalf", 4, 0, 1, Half::kReturn, 2, 1},
+        // 5 teams: 2 lanes, 5 rounds (10).
+        PageCase{"FiveTeams", 5, 0, 0, Half::kAll, 3, 2},
+        PageCase{"FiveTeamsWithReturn", 5, 0, 1, Half::kAll, 5, 2},
+        // 6 teams: 3 lanes, 5 rounds (10), or with two byes 7 (14).
+        PageCase{"SixTeams", 6, 0, 0, Half::kAll, 4, 2},
+        PageCase{"SixTeamsWithReturn", 6, 0, 1, Half::kAll, 8, 2},
+        PageCase{"SixTeamsTwoByes", 6, 2, 0, Half::kAll, 6, 2},
+        PageCase{"SixTeamsTwoByesWithReturn", 6, 2, 1, Half::kAll, 11, 3},
+        // 7 teams: 3 lanes, 7 rounds (14).
+        PageCase{"SevenTeams", 7, 0, 0, Half::kAll, 6, 2},
+        PageCase{"SevenTeamsWithReturn", 7, 0, 1, Half::kAll, 11, 4},
         // 8 teams: 4 lanes, 7 rounds (14), or with two byes 9 (18).
         PageCase{"EightTeams", 8, 0, 0, Half::kAll, 7, 2},
         PageCase{"EightTeamsWithReturn", 8, 0, 1, Half::kAll, 14, 4},
@@ -95,12 +110,52 @@
         PageCase{"EightTeamsTwoByesWithReturn", 8, 2, 1, Half::kAll, 18, 4},
         PageCase{"EightTeamsTwoByesFirstHalf", 8, 2, 1, Half::kFirst, 9, 3},
         PageCase{"EightTeamsTwoByesReturnHalf", 8, 2, 1, Half::kReturn, 9, 3},
+        // 9 teams: 4 lanes, 9 rounds (18).
+        PageCase{"NineTeams", 9, 0, 0, Half::kAll, 9, 3},
+        PageCase{"NineTeamsWithReturn", 9, 0, 1, Half::kAll, 18, 5},
+        // 10 teams: 5 lanes, 9 rounds (18), or with two byes 11 (22).
+        PageCase{"TenTeams", 10, 0, 0, Half::kAll, 12, 4},
+        PageCase{"TenTeamsWithReturn", 10, 0, 1, Half::kAll, 23, 5},
+        PageCase{"TenTeamsTwoByes", 10, 2, 0, Half::kAll, 14, 4},
+        PageCase{"TenTeamsTwoByesWithReturn", 10, 2, 1, Half::kAll, 28, 10},
+        // 11 teams: 5 lanes, 11 rounds (22).
+        PageCase{"ElevenTeams", 11, 0, 0, Half::kAll, 14, 4},
+        PageCase{"ElevenTeamsWithReturn", 11, 0, 1, Half::kAll, 28, 11},
+        // 12 teams: 6 lanes, 11 rounds (22), or with two byes 13 (26).
+        PageCase{"TwelveTeams", 12, 0, 0, Half::kAll, 17, 4},
+        PageCase{"TwelveTeamsWithReturn", 12, 0, 1, Half::kAll, 33, 12},
+        PageCase{"TwelveTeamsTwoByes", 12, 2, 0, Half::kAll, 20, 6},
+        PageCase{"TwelveTeamsTwoByesWithReturn", 12, 2, 1, Half::kAll, 39, 12},
+        // 13 teams: 6 lanes, 13 rounds (26).
+        PageCase{"ThirteenTeams", 13, 0, 0, Half::kAll, 20, 7},
+        PageCase{"ThirteenTeamsWithReturn", 13, 0, 1, Half::kAll, 39, 13},
+        // 14 teams: 7 lanes, 13 rounds (26), or with two byes 15 (30).
+        PageCase{"FourteenTeams", 14, 0, 0, Half::kAll, 23, 7},
+        PageCase{"FourteenTeamsWithReturn", 14, 0, 1, Half::kAll, 46, 14},
+        PageCase{"FourteenTeamsTwoByes", 14, 2, 0, Half::kAll, 27, 7},
+        PageCase{"FourteenTeamsTwoByesWithReturn", 14, 2, 1, Half::kAll, 53, 14},
         // 15 teams: 7 lanes, 15 rounds (30).
         PageCase{"FifteenTeams", 15, 0, 0, Half::kAll, 27, 8},
         PageCase{"FifteenTeamsWithReturn", 15, 0, 1, Half::kAll, 53, 15},
         PageCase{"FifteenTeamsFirstHalf", 15, 0, 1, Half::kFirst, 27, 8},
-        PageCase{"FifteenTeamsReturnHalf", 15, 0, 1, Half::kReturn, 27, 8}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PageCase{"FifteenTeamsReturnHalf", 15, 0, 1, Half::kReturn, 27, 8},
+    });
+
+// A mode of the table whose whole job has no case above fails here.
+TEST(CardPageCases, EveryModeOfTheTableHasItsCases) {
+  for (const ModeRow& row : ModeTable) {
+    for (int returnRound : {0, 1}) {
+      const bool counted = std::any_of(kPageCases.begin(), kPageCases.end(), [&](const PageCase& k) {
+        return k.half == Half::kAll && k.returnRound == returnRound && k.teams == row.teamCount &&
+               (row.byeChoice == kByeChoiceIgnored || k.byeChoice == row.byeChoice);
+      });
+      EXPECT_TRUE(counted) << row.templateName << ", return round " << returnRound;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CardPages, ::testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pirol
